Route points can be built singly through the `Waypoint` and `Actpoint` constructors or in blocks through `PointMaker`, and the two ways are meant to give the same point. Today each way spells out the standard values itself. A change to the default waypoint arguments does not reach `PointMaker::waypoint`, and the fixed speed, hold time and heading of an action point are written twice. Please give these values one definition that both ways use, so that they cannot drift apart. Entity types, positions and property values of the resulting points must stay as they are.

A route point can be made in two ways. The `Waypoint` and `Actpoint` constructors allocate one record per point, and `PointMaker` places many records in a shared block. The header promises that `PointMaker::waypoint` gives the same point as `Waypoint(position)`, and that `PointMaker::actpoint` gives the same point as the `Actpoint` constructor with the same arguments. At present that promise holds only because two sets of literals happen to agree.

For waypoints, the `Waypoint(const Coordinate&)` constructor passes four numbers and leaves the rest to the default arguments of the declaration. `PointMaker::waypoint` instead calls `fillPoint` with 0, 0.0, 0.0, `kNoHeading` and -1. The comment above the constructor even warns that a change to one does not carry over to the other. That warning describes a trap that I would rather remove than document.

For action points, both ways pass 0.0 for speed, 0.0 for hold time and `attitude.yaw` for the heading, and then call `fillAction`. The rule that yaw becomes the heading is therefore written at both call sites and not in the function that knows about action points. `fillAction` has to explain in a comment why it ignores the yaw, because the reader would otherwise suspect a mistake.

The two-step filling has a second cost. `fillAction` dereferences `record.pending` without a check, so it is correct only after `fillPoint` has run on the same record. The single `Actpoint` constructor also has to go through the public `Waypoint` constructor, which labels the record `ENT_Waypoint`, and then overwrite that label with `ENT_Actpoint`. Neither step is wrong today, but both are ordering rules that exist only because the values arrive in pieces.

The approach I choose is to treat the complete set of standard values as one thing. `PendingPointProperties` already is that thing: its constructor takes the waypoint values and leaves the action members at their defaults. A function `actpointValues` builds the full set for an action point, including the zero speed and hold time and the heading from yaw. `fillPoint` then only stores a position and a finished set in a record. There is no second step left, so the precondition on `pending` goes away with `fillAction`.

For points built singly, I add `makePointRecord`, which allocates a record of a given kind and fills it. Both constructors can then delegate to the existing `Waypoint` constructor that takes a shared record. The action point's record carries `ENT_Actpoint` from the start, and nothing is relabelled. The record is still made with `ExtrasMade::OnFirstUse`, so a route point still has no shape or property map until somebody asks for one.

The waypoint defaults need more thought, because they live in the declaration as default arguments and this file cannot read them directly. One option is a set of default values in this file, used by both `Waypoint(position)` and `PointMaker::waypoint`. That would only move the trap: `Waypoint(position)` would stop following the declaration, while a call with three doubles would still follow it. Changing the header is not needed for this either.

Instead, `PointMaker::waypoint` takes its values from a default-constructed `Waypoint`, once, into a function-local `static const` set. `PointMaker` is a friend of `Waypoint` and already reads `record_` on a point, so the access is legitimate. The declaration then remains the single place where the defaults stand. The set is copied out of the temporary's record, so nothing refers to that record after the initialisation.

This has a small price. The first call to `PointMaker::waypoint` in a process allocates and frees one ordinary point, and later calls pay for a check that the static is initialised plus the copy of a small struct. Building a default `Waypoint` for every point would defeat the purpose of the block, which is why the set is kept. The language makes the initialisation thread-safe, and the set is only read afterwards, so makers on different threads can use it together.

Take an action point with motion type 2, action type 5, yaw 90, pitch -30, roll 0 and index 7. Today the constructor first makes an `ENT_Waypoint` record with heading 90 and index 7, changes the label to `ENT_Actpoint`, and then sets the action flag, action type 5, pitch -30 and roll 0. Under the new code, `actpointValues` returns one set with motion type 2, speed 0.0, hold time 0.0, heading 90, index 7, action type 5, pitch -30 and roll 0, and the record is labelled `ENT_Actpoint` when it is created. The final record is the same, and `PointMaker::actpoint` stores the same set in its block.

For the waypoint side, suppose the default index in the declaration were changed from -1 to 0. Under the present lines, `Waypoint(position)` would get index 0 while `PointMaker::waypoint(position)` would still get -1. Under the new lines, both get 0. With the declaration as it stands, both give motion type 0, speed 0.0, hold time 0.0, a NaN heading and index -1, exactly as now.

A few things follow from this. `kNoHeading` has no use left, and with it goes this file's own need for `<limits>`; the header `host/coordinate.h` includes it for its own default values. The introduction at the top describes the filling in two steps and has to be reworded, and so does the comment about defaults that do not carry over. The two kind names become constants, because each is now needed once by a constructor and once by `PointMaker`.

Callers should see no difference. The tower route code makes its points through `PointMaker::actpoint`, the corner code uses `PointMaker::waypoint`, and the planner benchmark compares `entityType()` with `ENT_Actpoint`. All of these signatures and results stay the same. The conversion `Actpoint(point)` shares the record of the given point and is not touched, since `PointMaker::actpoint` still hands it a record that is already complete.

A useful test builds the same point both ways and compares entity type, position and properties, for a plain waypoint and for an action point with distinct yaw, pitch, roll and look-at values. The heading of a plain waypoint has to be checked with `std::isnan`, because a property that holds NaN never compares equal, so comparing whole property maps would fail there. For the action point, the maps can be compared directly as long as the look-at point is fully set, since a default `Coordinate` also contains NaN. It is also worth making two waypoints from one maker and changing a property of the first, to pin down that the kept defaults are copied into each record and not shared.

@@ -3,13 +3,12 @@
  * typed handles that read and write through it. The constructor of a class picks the kind of
  * record, and Route, Player and Mission later cast the record back to that kind without a check.
  * Position and entity type are plain members of the record, while most other values are looked up
- * by name in its property map. Route points are filled in two steps, the waypoint values first and
- * the action values second, whether they are built singly or by PointMaker, which places many
- * records in one shared block.
+ * by name in its property map. A route point gets its position and its complete set of standard
+ * values in one step, whether it is built singly or by PointMaker, which places many records in
+ * one shared block.
  */
 #include "host/entity.h"
 
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -60,43 +59,50 @@
 
 namespace {
 
-// A route point's record as the waypoint constructor fills it.
-void fillPoint(EntityRecord& record, const Coordinate& position, int motionType, double speed,
-               double holdTime, double heading, int index) {
+// The kind names of route points, the same whether a point is built singly or by PointMaker.
+constexpr const char* kWaypointKind = "ENT_Waypoint";
+constexpr const char* kActpointKind = "ENT_Actpoint";
+
+// The complete standard values of an action point. Speed and hold time are always zero, and the
+// heading is the yaw of the attitude: yaw 90 and pitch -30 give heading 90 and pitch -30.
+PendingPointProperties actpointValues(int motionType, int actionType, const EulerAngles& attitude,
+                                      int index, const Coordinate& lookAt) {
+    PendingPointProperties values(motionType, 0.0, 0.0, attitude.yaw, index);
+    values.action = true;
+    values.actionType = actionType;
+    values.pitch = attitude.pitch;
+    values.roll = attitude.roll;
+    values.lookAt = lookAt;
+    return values;
+}
+
+// Fills the record of a route point of either kind, wherever the record is stored.
+void fillPoint(EntityRecord& record, const Coordinate& position,
+               const PendingPointProperties& values) {
     record.position = position;
-    // These values go into the pending set, not the property map, and fillAction relies on that
-    // set being there.
-    record.pending.emplace(motionType, speed, holdTime, heading, index);
-}
-
-// What the action point constructor adds to a waypoint's record.
-void fillAction(EntityRecord& record, int actionType, const EulerAngles& attitude,
-                const Coordinate& lookAt) {
-    // Requires fillPoint to have run on the same record, since pending is dereferenced unchecked.
-    // Yaw is not taken here because callers pass it to fillPoint as the heading: an attitude of
-    // yaw 90 and pitch -30 leaves heading 90 from there and pitch -30 from here.
-    PendingPointProperties& p = *record.pending;
-    p.action = true;
-    p.actionType = actionType;
-    p.pitch = attitude.pitch;
-    p.roll = attitude.roll;
-    p.lookAt = lookAt;
-}
-
-// NaN compares unequal even to itself, so a test for this value needs std::isnan, not ==.
-constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
+    // The values go into the pending set, not the property map: the record moves them into the
+    // map when the map is first used.
+    record.pending = values;
+}
+
+// A filled record in an allocation of its own, for a point that is built singly.
+std::shared_ptr<EntityRecord> makePointRecord(const char* kind, const Coordinate& position,
+                                              const PendingPointProperties& values) {
+    auto record = std::make_shared<EntityRecord>(kind, ExtrasMade::OnFirstUse);
+    fillPoint(*record, position, values);
+    return record;
+}
 
 }  // namespace
 
 Waypoint::Waypoint(double longitude, double latitude, double altitude, double measure,
                    int motionType, double speed, double holdTime, double heading, int index)
-    : Entity(std::make_shared<EntityRecord>("ENT_Waypoint", ExtrasMade::OnFirstUse)) {
-    fillPoint(*record_, Coordinate{longitude, latitude, altitude, measure}, motionType, speed,
-              holdTime, heading, index);
-}
-
-// The remaining arguments come from the declaration's defaults. PointMaker::waypoint spells out
-// its own values, so a change to one does not carry over to the other.
+    : Waypoint(makePointRecord(
+          kWaypointKind, Coordinate{longitude, latitude, altitude, measure},
+          PendingPointProperties(motionType, speed, holdTime, heading, index))) {}
+
+// The remaining arguments come from the declaration's defaults. PointMaker::waypoint reads its
+// values off a default waypoint, so a change to those defaults reaches both.
 Waypoint::Waypoint(const Coordinate& position)
     : Waypoint(position.longitude, position.latitude, position.altitude, position.measure) {}
 
@@ -107,13 +113,8 @@
 
 Actpoint::Actpoint(const Coordinate& position, int motionType, int actionType,
                    const EulerAngles& attitude, int index, const Coordinate& lookAt)
-    : Waypoint(position.longitude, position.latitude, position.altitude, position.measure,
-               motionType, 0.0, 0.0, attitude.yaw, index) {
-    // The waypoint constructor has already labelled the record ENT_Waypoint, so the type is
-    // overwritten.
-    record_->entityType = "ENT_Actpoint";
-    fillAction(*record_, actionType, attitude, lookAt);
-}
+    : Waypoint(makePointRecord(kActpointKind, position,
+                               actpointValues(motionType, actionType, attitude, index, lookAt))) {}
 
 // Sets neither the entity type nor the action values; PointMaker::actpoint puts both in the record
 // before converting.
@@ -138,16 +139,20 @@
 }
 
 Waypoint PointMaker::waypoint(const Coordinate& position) {
-    Waypoint point = nextPoint("ENT_Waypoint");
-    fillPoint(*point.record_, position, 0, 0.0, 0.0, kNoHeading, -1);
+    // Copied once from a default waypoint, so that the defaults stand only in the declaration of
+    // its constructor. Making such a waypoint for every point would cost the allocation that the
+    // block saves.
+    static const PendingPointProperties defaults = *Waypoint().record_->pending;
+    Waypoint point = nextPoint(kWaypointKind);
+    fillPoint(*point.record_, position, defaults);
     return point;
 }
 
 Actpoint PointMaker::actpoint(const Coordinate& position, int motionType, int actionType,
                               const EulerAngles& attitude, int index, const Coordinate& lookAt) {
-    Waypoint point = nextPoint("ENT_Actpoint");
-    fillPoint(*point.record_, position, motionType, 0.0, 0.0, attitude.yaw, index);
-    fillAction(*point.record_, actionType, attitude, lookAt);
+    Waypoint point = nextPoint(kActpointKind);
+    fillPoint(*point.record_, position,
+              actpointValues(motionType, actionType, attitude, index, lookAt));
     return Actpoint(point);
 }
 
